Two kinds of failure in the runtime copy tests are hard to read. When a fall-back disturbs the fake file system, the report shows both whole states and leaves the reader to find the difference. In the test that launches with NameProcessAfterExe on and off, some failures do not say which value was in force, and a failed run hides what the launcher printed. Failures there should point to the cause.

`fileSystem()` returns a pair of a map and a set, copied from `world().files` and `world().directories`. Its comment says that it exists to show that a fall-back left them as they were, so its results are compared for equality. When such a comparison fails, GoogleTest prints each pair as one long line and does not mark the entry that differs. In the loop over `flag`, the checks on `run`, on the number of started programs and on `libraryFolder` append the flag, but the checks on `program` and `workingDir` do not. If `run` returns something other than 0, the message holds only the flag, although the launcher may have printed the reason into `world().printed`.

For the file system, I want to rely on what GoogleTest already does: when two unequal strings are compared and one has several lines, it adds a line diff. If `fileSystem()` returns a text with one line per file and one per folder, the tests that compare two results with `EXPECT_EQ` should need no change. A custom comparison function would also work, but it would repeat that diff and every caller would have to switch to it. The text must be as strict as the pair, so each file line carries the path and the size, and the words "file" and "folder" keep the two kinds apart. Both containers are ordered, so equal states always give equal texts. With the pair gone, nothing here names `std::map`, so its include can go too.

Suppose the state before is the file `C:\java\bin\java.exe` of 4096 bytes and the folder `C:\java`, and a faulty fall-back also creates `C:\java\tarvello-tmp`. Today the report is two pairs that agree except for one element near the end. With the text, the diff marks the single line for the folder `C:\java\tarvello-tmp`. If only a size changes, say from 1 to 4096, the diff marks that file's line with both sizes.

In the loop, a `SCOPED_TRACE` at the top of the body names the setting and its value for every failure in that pass. I prefer this to appending `flag` to the two checks that lack it, because a check written later in the loop is then covered as well. If the program is wrong in the "false" pass, the report today gives two paths without the flag; with the trace it also says `NameProcessAfterExe = false`. The explanation on the `workingDir` check can stay as it is.

The check on `run` should append `world().printed`, formatted by `::testing::PrintToString`. GoogleTest evaluates the appended message only after the comparison has failed, so it sees what that run printed. The world is shared by both passes, so `printed` has to be cleared along with `started` and `libraryFolder`; otherwise the second pass could show text from the first. The expected values all stay the same, and these tests remain the check that the new text is equal whenever the state is.

@@ -1,6 +1,5 @@
 // The program started for a runtime: its own java.exe or a copy named after the executable.
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -49,9 +48,18 @@
         return state.runtimePath;
     }
 
-    // The files and folders, to show that a fall-back left them as they were.
-    static std::pair<std::map<std::string, long long>, std::set<std::string>> fileSystem() {
-        return {world().files, world().directories};
+    // The files with their sizes and the folders, to show that a fall-back left them as they were.
+    // Each stands on a line of its own, so that a failed comparison is reported as a diff of the
+    // lines and names just the entries that changed.
+    static std::string fileSystem() {
+        std::string listing;
+        for (const auto& file : world().files) {
+            listing += "file " + file.first + " (" + std::to_string(file.second) + " bytes)\n";
+        }
+        for (const std::string& directory : world().directories) {
+            listing += "folder " + directory + "\n";
+        }
+        return listing;
     }
 };
 
@@ -182,15 +190,18 @@
     registerVersion("SOFTWARE\\JavaSoft\\JRE", "17", kHome);
     // The same launch runs once per flag value, clearing what the previous pass recorded.
     for (const char* flag : {"true", "false"}) {
+        SCOPED_TRACE("NameProcessAfterExe = " + std::string(flag));
         world().started.clear();
         world().libraryFolder.clear();
+        world().printed.clear();
         setSetting(kNameProcessAfterExe, flag);
 
-        EXPECT_EQ(run({"."}), 0) << flag;
-
-        ASSERT_EQ(world().started.size(), 1u) << flag;
+        // A launch that fails says why on the console, so the report repeats it.
+        EXPECT_EQ(run({"."}), 0) << "the launcher printed " << ::testing::PrintToString(world().printed);
+
+        ASSERT_EQ(world().started.size(), 1u);
         EXPECT_EQ(world().started[0].program, std::string(flag) == "true" ? kCopy : kJavaExe);
-        EXPECT_EQ(world().started[0].libraryFolder, kHome + "\\bin") << flag;
+        EXPECT_EQ(world().started[0].libraryFolder, kHome + "\\bin");
         EXPECT_EQ(world().started[0].workingDir, "C:\\start") << "the user's folder stays the current one";
     }
 }
